When items are laid over or under an existing page, the page's own content is trusted to be well formed. If it leaves a `q`, a text object, a marked-content section or a path open, the items above inherit its leftovers: they can land in the wrong place, be clipped, or disappear with a layer that is switched off. If it has a `Q` too many, the page's content loses its placement and clip partway through. Such pages should compose as reliably as tidy ones. Output for well-formed pages must stay as it is, and a page whose content cannot be decoded must still be composed.

`composePage` writes one stream before the page's own content and one after it. The first ends with an open `q`, followed by the `cm` and the clip if the placement has them. The second starts with a single `Q` and then paints the items above. The comment there says that this `Q` closes that `q`, so that transform and clip hold for the old content alone. That is true only if the old content has exactly as many `Q` operators as `q` operators, in a sensible order.

`PDFWriteJob` passes a page's items and its content placement to this function, and the pages probably come from whatever files a user opens. Content streams with a missing or an extra `Q` are a familiar defect. Viewers tolerate them when the page stands alone, because nothing follows the content. Here something does follow it, so a harmless defect becomes a visible fault.

Take a page whose content is `q 0.5 0 0 0.5 0 0 cm 0 0 100 100 re f`, placed with a translation of 50 to the right, with one item above. Today the second stream begins with a newline and `Q`. That `Q` closes the page's own `q`, and the composer's `q` stays open. The item is therefore painted 50 units too far to the right, although it should be in plain page space. With the new code the second stream begins with two `Q` operators, and the item lands where it belongs.

The opposite case is `Q 0 0 100 100 re f` with a placement that scales by 0.5. The page's stray `Q` takes the composer's `q`, so the scale is gone before the square is drawn, and the square comes out 100 wide instead of 50. No change to the second stream can repair that, because the damage happens inside the page's content. The first stream has to provide an additional `q` for the stray `Q` to take.

The position of that additional `q` matters. It has to come after the `cm` and after the clip, because each `q` saves the state at that point. When the stray `Q` restores it, the content returns to the placed and clipped state. If the `q` stood before the `cm`, the stray `Q` would still undo the placement.

Graphics state is not the only thing that can leak. An unclosed `BDC` for optional content puts the items above into that layer, so hiding the layer hides them too. An unclosed `BT` makes the following `q` and `Q` illegal where they stand. A path that was built but never painted is not part of the graphics state, so `Q` does not discard it, and the first painting operator of an item may paint it. I want to cover all of these, since they have the same cause and the same remedy: write the missing operator before the final `Q`.

To know what is missing, I have to read the content. Searching the bytes for the letter q is not an option, because it also occurs in strings, comments and inline image data. qpdf offers a parser with callbacks and a token filter. The parser builds an object for each operand, and I need none of them. The token filter hands over words as tokens and treats strings and inline image data as tokens of other types, so I choose `QPDFObjectHandle::TokenFilter`. It reads through `filterContents` without an output pipeline, so the page's streams are not changed.

The filter, `ContentBalance`, keeps a stack of what is open. A closing operator removes the most recent entry of its own kind, even if another kind lies above it, because damaged content often interleaves them. At the end the closing operators are written in reverse order of opening, which keeps the nesting right for content that is merely cut short. An open path is ended first, with `n`, which paints nothing. A second `BT` inside a text object adds no entry, as text objects do not nest.

A `Q` that finds no open `q` is counted as surplus, and the count gives the number of `q` operators to add. Order is respected this way: `Q q` has equal numbers of both operators, yet it needs one additional `q` in front and one `Q` behind. Comparing totals would call that content balanced. A surplus `ET` or `EMC` is ignored, since the composer has neither a text object nor a marked-content section open around the page's content.

One alternative would be to rewrite the page's content and leave out the surplus `Q` operators. That would replace streams that may be shared with other pages, and it would re-encode content that can otherwise be kept as stored. Adding operators around the content is much less invasive. The price is that a surplus `Q` really restores a state, so a colour set before it is reset. That already happens today for the first surplus `Q`, which takes the composer's own `q`; with two of them, the second now resets as well.

Reading can fail. qpdf throws when a content stream cannot be decoded, and until now `composePage` has had no need to decode anything. A page that was composed before must not start to fail, so `framingOf` catches the exception and returns empty text on both sides. Such a page then gets the framing that it gets today, which is the best that can be done without knowing its operators.

For well-formed content both additions are empty, so the first stream still ends after the clip, and the second still starts with a newline, `Q` and a newline. The early return for a page with no items and an identity placement stays in front of the reading, so an untouched page costs nothing. Every other page is decoded and tokenized once. I consider that acceptable, because nothing is built from the tokens except a short stack. The reading has to happen before `addPageContents`, or it would count the composer's own `q`.

Tests should pin down both kinds of imbalance by inspecting the streams around the page. Unclosed content such as `q BT` should be followed by `ET`, `Q` and then the composer's `Q`. Content with one surplus `Q` and a clip should have its additional `q` after `re W n`. A page with an unclosed `BDC` should get an `EMC` before the items above, and one ending in a bare `re` should get an `n`.

Some cases should show that nothing happens. A balanced page should give the same streams as before, and so should a page with `(q)` in a shown string or a `q` in a comment. An undecodable content stream should be composed without an exception. It is also worth composing the same page twice: the first pass leaves balanced content, so the second should add only its usual `q` and `Q`.

@@ -4,7 +4,8 @@
  * operators; the item calls back for an image, page form or graphics state and enters it in the
  * resources dictionary it was handed. Those three kinds of object are cached, so repeated use
  * refers to one object in the target. QPainter output goes through a small PDF in memory and is
- * not cached.
+ * not cached. An existing page's content may be unbalanced: what it leaves open is closed before
+ * anything is laid over it, and a Q too many does not undo its placement.
  */
 #include "private/PDFComposer.h"
 
@@ -23,10 +24,110 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
-
+#include <qpdf/QPDFTokenizer.hh>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Reads a page's content for what it opens and does not close, and for the Q operators that have
+// no q of its own. As a token filter it gets operators as words: a q inside a string, a comment or
+// the data of an inline image is no word and does not count.
+class ContentBalance : public QPDFObjectHandle::TokenFilter
+{
+public:
+    void handleToken(const QPDFTokenizer::Token &token) override
+    {
+        if (token.getType() != QPDFTokenizer::tt_word)
+            return;
+        const std::string &word = token.getValue();
+        if (word == "q") {
+            m_open.push_back(Open::State);
+        } else if (word == "Q") {
+            if (!close(Open::State))
+                ++m_surplusRestores;
+        } else if (word == "BT") {
+            // Text objects do not nest: a second BT opens nothing more.
+            if (std::find(m_open.begin(), m_open.end(), Open::Text) == m_open.end())
+                m_open.push_back(Open::Text);
+        } else if (word == "ET") {
+            close(Open::Text);
+        } else if (word == "BMC" || word == "BDC") {
+            m_open.push_back(Open::MarkedContent);
+        } else if (word == "EMC") {
+            close(Open::MarkedContent);
+        } else if (word == "m" || word == "re") {
+            m_pathOpen = true;
+        } else if (endsPath(word)) {
+            m_pathOpen = false;
+        }
+    }
+
+    // A q for each Q without one, to stand before the content.
+    QByteArray missingSaves() const { return QByteArray("q\n").repeated(m_surplusRestores); }
+
+    // The operators that close what is still open, innermost first, to stand after the content.
+    QByteArray missingClosers() const
+    {
+        QByteArray closers;
+        // A path is no part of the graphics state, so Q would not discard it.
+        if (m_pathOpen)
+            closers += "n\n";
+        for (auto open = m_open.rbegin(); open != m_open.rend(); ++open)
+            closers += closerOf(*open);
+        return closers;
+    }
+
+private:
+    enum class Open { State, Text, MarkedContent };
+
+    static const char *closerOf(Open open)
+    {
+        switch (open) {
+        case Open::Text:
+            return "ET\n";
+        case Open::MarkedContent:
+            return "EMC\n";
+        case Open::State:
+            break;
+        }
+        return "Q\n";
+    }
+
+    static bool endsPath(std::string_view word)
+    {
+        static constexpr std::array<std::string_view, 10> painting{"S", "s",  "f", "F",  "f*",
+                                                                   "B", "B*", "b", "b*", "n"};
+        return std::find(painting.begin(), painting.end(), word) != painting.end();
+    }
+
+    // Takes away the last one opened of this kind, whatever was opened after it, as damaged content
+    // may interleave the kinds. False when none is open.
+    bool close(Open kind)
+    {
+        const auto last = std::find(m_open.rbegin(), m_open.rend(), kind);
+        if (last == m_open.rend())
+            return false;
+        m_open.erase(std::next(last).base());
+        return true;
+    }
+
+    std::vector<Open> m_open;
+    int m_surplusRestores = 0;
+    bool m_pathOpen = false;
+};
+
+// The operators that make a page's content balanced when they stand right before and after it.
+struct ContentFraming {
+    QByteArray before;
+    QByteArray after;
+};
 
 // The page's own resources dictionary and XObject dictionary, direct, so that
 // adding to them changes no other page that shared them.
@@ -42,6 +143,19 @@
                          xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary());
     page.replaceKey("/Resources", resources);
     return resources;
+}
+
+// Both parts are empty for balanced content, and for content that cannot be decoded: its operators
+// are unknown, and the page is still to be composed.
+ContentFraming framingOf(QPDFObjectHandle page)
+{
+    ContentBalance balance;
+    try {
+        QPDFPageObjectHelper(page).filterContents(&balance);
+    } catch (const std::exception &) {
+        return {};
+    }
+    return {balance.missingSaves(), balance.missingClosers()};
 }
 
 } // namespace
@@ -149,9 +263,12 @@
 {
     if (below.empty() && above.empty() && placement.isIdentity())
         return;
+    // Read before anything is added, so that it tells of the old content alone.
+    const ContentFraming framing = framingOf(page);
     QPDFObjectHandle resources = ownResources(page);
-    // The q left open here is closed by the Q that starts over, so transform and clip hold for the
-    // old content alone and the items above paint in plain page space.
+    // The q left open here is closed by the last Q before the items above, once framing has closed
+    // what the old content left open. So transform and clip hold for the old content alone and the
+    // items above paint in plain page space.
     QByteArray under = contentFor(below, resources) + "q\n";
     if (!placement.transform.isIdentity())
         under += PDFObjects::matrixText(placement.transform) + " cm\n";
@@ -162,7 +279,10 @@
         under += numberText(clip->x()) + ' ' + numberText(clip->y()) + ' ' + numberText(clip->width()) + ' '
                  + numberText(clip->height()) + " re W n\n";
     }
-    const QByteArray over = "\nQ\n" + contentFor(above, resources);
+    // After cm and clip, so that a Q too many in the old content restores the placed and clipped
+    // state and leaves the q above open.
+    under += framing.before;
+    const QByteArray over = "\n" + framing.after + "Q\n" + contentFor(above, resources);
     page.addPageContents(QPDFObjectHandle::newStream(&m_target, under.toStdString()), true);
     page.addPageContents(QPDFObjectHandle::newStream(&m_target, over.toStdString()), false);
 }
